nt-kestrum-standin can answer OPEN_FLOW_REQUEST at once with OPEN_FLOW_RESPONSE or, with --hold-closed, never. A demonstration therefore cannot show a daemon whose flow is refused or opened late, although the peer behind the tool supports both. Add --alarm to answer with FLOW_ALARM without an error, --alarm-code N to include an error with that code, and --delay SEC to send either kind of answer that long after the request, from 0 to 86400 seconds. Reject malformed values, and --hold-closed together with any of the three, as argument errors. Describe the options in the help. Existing command lines must behave as before.

The tool's control over the opening of a flow is a single boolean. If hold_closed is set, options.open_reply becomes nt::open_reply_t::no_answer(); otherwise the field keeps its default, which is an immediate response. A person running a demonstration can therefore show a flow that opens immediately or one that never opens, and nothing between those two.

The peer library already goes further. open_reply_t has three kinds, respond, alarm and silence, and its factories response and flow_alarm both take a delay in milliseconds. flow_alarm also takes an optional error code, where an empty optional means that the alarm carries no error field. The limitation is purely in the command line, so I can solve it in this program without touching the peer.

These two missing cases are worth showing because a daemon has to cope with both. A refused flow exercises whatever it does on FLOW_ALARM, and a late answer exercises how it holds paths while it waits. I have not checked how the daemon reacts in either case, and the tool does not need to know: its job is to produce the situation.

I considered a richer form in which the user gives a sequence of answers, since the peer offers script_open_replies. That method can only be called on a constructed peer, and the constructor already binds, listens and starts the thread. A client that connects quickly could get the standing answer before the script is installed. The open_reply field in the options is in place before the thread starts, so one standing answer has no such race, and it covers refusal and lateness.

For the option names, I prefer two alarm options to one with an optional value. With an optional value, the word after --alarm could be either a code or the socket path, and the parser would have to guess. A bare --alarm gives an alarm without an error, while --alarm-code always consumes the next word and implies the alarm. If both are given, the code is kept whichever comes first, because --alarm only sets the flag.

The choices belong together, so I group them in a small struct, reply_args_t, which takes the place of the hold_closed variable. A function, make_open_reply, turns it into an open_reply_t. Without any of the options it returns response with a delay of zero milliseconds. That matches the default that open_reply_t declares, namely the kind respond and a delay of 0, so a plain invocation should still be answered at once.

The delay needs the same number parsing as --interval, which calls strtod inline and checks that the whole word was used. I move that into parse_seconds and let both options call it. One detail matters here: strtod on an empty word consumes nothing, returns 0 and leaves end at the terminating NUL. Today the interval check rejects that word only because 0 is not greater than 0. A delay of 0 is legitimate, so parse_seconds must itself reject a word from which nothing was read.

The interval keeps its own condition, !(interval > 0), and its own message. The word "1s" still fails as "bad interval: 1s", "0" and "-1" still fail, and "0.05" still passes. An empty word also still fails, now in parse_seconds instead of in the comparison, with the same text.

The delay also needs an upper bound. The peer adds it to a steady_clock time point, and converting an enormous or infinite double to integer milliseconds is undefined. I set the limit at 86400 seconds, one day, which is longer than any demonstration needs and far from any overflow. The condition is written as a negated range test, so NaN is refused too. std::chrono::round then converts to whole milliseconds: 0.25 becomes 250 ms, and 0.0004 becomes 0 ms.

The alarm code is an int in open_reply_t, so parse_code uses strtol in base 10 and refuses an empty word, trailing characters and anything outside the range of int. Where long is wider than int, the explicit comparisons with INT_MIN and INT_MAX do the work; where the two have the same width, errno set to ERANGE does. I do not restrict the code to known values, since the receiver's reaction to an unfamiliar one may be exactly what someone wants to show. Whether the message definition accepts every int in that field still has to be checked.

Combining --hold-closed with the other three options is contradictory: no answer can be neither an alarm nor late. Letting one of them win silently would make a demonstration misleading, so I refuse the combination once all arguments have been read, which makes their order irrelevant. The delay is stored as an optional so that even an explicit --delay 0 next to --hold-closed is noticed. --hold-closed on its own works as it does now.

As an example, take --alarm-code 7 --delay 0.25 @ks. Under the present lines, --alarm-code matches no option, so the program ends with a bad argument error and status 2. Under the new ones, reply holds alarm as true, code as 7 and delay as 250 ms, and make_open_reply returns flow_alarm(7, 250 ms). With --hold-closed added to that line, the program instead ends with status 2 and a message that names the conflict.

The help text has to change in two places. Its introduction says that each OPEN_FLOW_REQUEST is answered with OPEN_FLOW_RESPONSE, which is already untrue with --hold-closed and would become more so. It should say that this is the default, and the option list needs the three new entries, the limit on the delay and the rule about --hold-closed. The comment on the -i branch about a missing following word should also cover the two new options that take one.

A test should start the tool with each option, send an OPEN_FLOW_REQUEST and look at the answer: FLOW_ALARM without an error for --alarm, FLOW_ALARM with code 7 for --alarm-code 7, and no answer before 250 ms have passed for --delay 0.25. It should also pin status 2 for --delay with "", "-1", "nan" and "86401", for --alarm-code with "7x" and "99999999999", and for --hold-closed next to --delay 0. A plain run and a run with only --hold-closed belong there too, to guard the present behaviour.

@@ -1,11 +1,14 @@
 // A stand-in Kestrum for demonstrations and benchmarks: serves flows on a
 // Unix socket and shows the paths that arrive.
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "peers/bytes.hpp"
@@ -20,8 +23,9 @@
     "\n"
     "Listens on the Unix stream socket PATH (a leading '@' names an abstract\n"
     "socket) as a stand-in Kestrum: answers each OPEN_FLOW_REQUEST with\n"
-    "OPEN_FLOW_RESPONSE and prints every received path on a line of its own,\n"
-    "bytes outside printable ASCII as \\xHH and the backslash doubled.\n"
+    "OPEN_FLOW_RESPONSE, unless an option below changes that, and prints every\n"
+    "received path on a line of its own, bytes outside printable ASCII as \\xHH\n"
+    "and the backslash doubled.\n"
     "Runs until SIGINT or SIGTERM.\n"
     "\n"
     "Options:\n"
@@ -29,7 +33,12 @@
     "  -n, --count         print only counts (distinct paths, paths received),\n"
     "                      every interval when they changed and at exit\n"
     "  -i, --interval SEC  the interval of --count (default 1)\n"
-    "      --hold-closed   never answer OPEN_FLOW_REQUEST\n";
+    "      --hold-closed   never answer OPEN_FLOW_REQUEST\n"
+    "      --alarm         answer OPEN_FLOW_REQUEST with FLOW_ALARM, without an error\n"
+    "      --alarm-code N  answer with FLOW_ALARM, with an error of code N\n"
+    "      --delay SEC     answer this long after the request (default 0, at most\n"
+    "                      86400)\n"
+    "--hold-closed cannot be combined with --alarm, --alarm-code or --delay.\n";
 
 // Writes the message to standard error under the program's name and gives status 2. main returns
 // this status for every argument error and for any exception from the peer.
@@ -39,6 +48,50 @@
     return 2;
 }
 
+// What the options say about the answer to OPEN_FLOW_REQUEST.
+struct reply_args_t
+{
+    bool hold_closed = false;
+    bool alarm = false;
+    std::optional<int> code;                        // of the alarm's error; none: no error
+    std::optional<std::chrono::milliseconds> delay; // none: not given, answer at once
+};
+
+// The longest --delay in seconds, far below what could overflow a time point.
+const double max_delay = 86400;
+
+// Reads a number of seconds that takes up the whole word: "0.05" passes, while "" and "1s" fail.
+// The caller checks the range.
+bool parse_seconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Reads a decimal int that takes up the whole word; false when it is malformed or out of range.
+bool parse_code(const char* text, int& code)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    code = static_cast<int>(value);
+    return true;
+}
+
+// The standing answer for the peer; without any option an immediate OPEN_FLOW_RESPONSE.
+nt::open_reply_t make_open_reply(const reply_args_t& args)
+{
+    if (args.hold_closed)
+        return nt::open_reply_t::no_answer();
+    const std::chrono::milliseconds delay = args.delay.value_or(std::chrono::milliseconds(0));
+    if (args.alarm)
+        return nt::open_reply_t::flow_alarm(args.code, delay);
+    return nt::open_reply_t::response(delay);
+}
+
 // Writes the three counters on one line and flushes at once, so a reader of a pipe or file sees
 // each line when it is printed rather than when the buffer fills.
 void print_counts(const nt::kestrum_peer_t& kestrum)
@@ -53,7 +106,7 @@
 int main(int argc, char** argv)
 {
     bool count_only = false;
-    bool hold_closed = false;
+    reply_args_t reply;
     double interval = 1.0;
     std::string path;
     // Arguments are read in order. The first word that is not empty and does not start with '-'
@@ -67,14 +120,26 @@
         } else if (arg == "-n" || arg == "--count") {
             count_only = true;
         } else if (arg == "--hold-closed") {
-            hold_closed = true;
+            reply.hold_closed = true;
+        } else if (arg == "--alarm") {
+            reply.alarm = true;
+        } else if (arg == "--alarm-code" && i + 1 < argc) {
+            int code = 0;
+            if (!parse_code(argv[++i], code))
+                return fail(std::string("bad alarm code: ") + argv[i]);
+            reply.alarm = true;
+            reply.code = code;
+        } else if (arg == "--delay" && i + 1 < argc) {
+            // Unlike the interval, a delay may be 0. The negated range test also rejects NaN.
+            double seconds = 0;
+            if (!parse_seconds(argv[++i], seconds) || !(seconds >= 0 && seconds <= max_delay))
+                return fail(std::string("bad delay: ") + argv[i]);
+            reply.delay = std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
         } else if ((arg == "-i" || arg == "--interval") && i + 1 < argc) {
-            // An -i with no word after it fails the i + 1 < argc test and falls through to the
-            // last branch as a bad argument. strtod must use up the whole word, and !(interval >
-            // 0) also rejects NaN: "0.05" passes, while "0", "-1" and "1s" fail.
-            char* end = nullptr;
-            interval = std::strtod(argv[++i], &end);
-            if (*end != '\0' || !(interval > 0))
+            // An -i, --alarm-code or --delay with no word after it fails the i + 1 < argc test and
+            // falls through to the last branch as a bad argument. !(interval > 0) also rejects
+            // NaN: "0.05" passes, while "0", "-1" and "1s" fail.
+            if (!parse_seconds(argv[++i], interval) || !(interval > 0))
                 return fail(std::string("bad interval: ") + argv[i]);
         } else if (path.empty() && !arg.empty() && arg[0] != '-') {
             path = arg;
@@ -84,6 +149,9 @@
     }
     if (path.empty())
         return fail("no socket path (see --help)");
+    // Checked after the loop, so the order of the options does not matter.
+    if (reply.hold_closed && (reply.alarm || reply.delay))
+        return fail("--hold-closed cannot be combined with --alarm, --alarm-code or --delay");
     // A leading '@' becomes a NUL byte, which is how Linux names an abstract socket. "@ks" becomes
     // a three-byte string that starts with '\0', and std::string keeps that embedded NUL.
     if (path[0] == '@')
@@ -100,8 +168,7 @@
     nt::kestrum_options_t options;
     options.path = path;
     options.record_frames = false;
-    if (hold_closed)
-        options.open_reply = nt::open_reply_t::no_answer();
+    options.open_reply = make_open_reply(reply);
     // on_path is set only without --count, so counting mode prints no path lines. Each path is
     // escaped, ended with a newline and flushed on its own.
     if (!count_only) {
